Simplify how the insert walk handles the values that "by block" pieces take. Colour, line type and line weight travel as three loose int16_t arguments through the recursive walk, and they are resolved separately for nested and top-level inserts inside it. Showing a piece and then asking the visitor whether it has finished is also written out at each place, and attributes have two nearly equal branches for exploding and displaying. The three values should be handled as one and each rule stated once, so they cannot drift apart. Pieces, their order, the work counted and WalkInsertPieces' signature must stay the same.

Walk takes color, lineType and weight as three adjacent int16_t parameters, turns them into ownColor, ownLineType and ownWeight, and then names those three again in each call to the visitor. The compiler cannot tell the three apart, so a swapped pair would compile without a word and would only show as a wrong line weight or line type. The values always travel together and mean one thing, so they belong in one type.

The resolution of these values is the longest block in Walk before the loop over the content. It has two branches. For depth > 0 it replaces an insert's -2 through ByBlock with the value given by the caller. Otherwise it writes the same test by hand with the constants 7, -3 and 0, and then replaces a remaining -1 by the value of the insert's layer. The first step is the same rule in both branches and only the fallback differs.

I therefore introduce ByBlockValues, a plain struct of three int16_t members, and kTopLevelValues holding 7, -3 and 0. A function ValuesOf picks the fallback by depth, applies ByBlock to each of the three once, and then consults the layer only when the depth is not above 0. Walk is left with a single line that asks for the values, and what follows in it is about pieces.

Take a top-level insert with colour -2, line type -1 and weight 25 on a layer whose line type is 3. Today the else branch gives colour 7, keeps -1 for the line type until the layer turns it into 3, and leaves the weight at 25. In ValuesOf the fallback is kTopLevelValues, so ByBlock gives 7, -1 and 25, and the layer step then changes only the line type to 3. The result is 7, 3 and 25 both ways.

Now take a walk started at depth 2 with defaults 5, 4 and 30, for an insert whose colour is -2, whose line type is -1 and whose weight is -2. The present depth > 0 branch gives 5, -1 and 30 and never looks at the layer. ValuesOf uses the given values as the fallback, gets 5, -1 and 30, and returns them at once because its layer pointer is null above depth 0. The -1 has to survive here, so I must not let the layer step run for every depth just because that looks more uniform.

The depth -1 of an explode goes through the top-level branch today, because the test is depth > 0 and not depth == 0. ValuesOf keeps exactly that comparison for both the fallback and the layer, so an exploded insert resolves its values as a displayed one at depth 0 does.

The second repetition is around the visitor. Each call to Piece or Attribute is followed by state.Finish(), and nothing enforces the pair: a new call without it would keep walking after a visitor had found what it wanted. Finish also returns a bool that these calls ignore. WalkState already owns the visitor, the explode flag and the finished flag, so it is the natural place for ShowPiece and ShowAttribute, which make the call and update finished together. I keep the short circuit on finished, so Finished() is asked under the same condition as before.

The attribute loop has a branch for exploding that takes kPieceWork, reports the attribute with an empty string and continues, and then a second path that filters by option1 and by the display text before doing almost the same. The real difference is only the filter and the text. With the filter inside a test for not exploding, a single Take and a single ShowAttribute serve both cases.

The event's byBlock member deserves a check, because the exploding branch passes a literal false while the other passes depth > 0. WalkInsertPieces sets explode only when depth is -1, and an exploding walk shows nested inserts as pieces and opens none of them. So depth > 0 is false whenever explode is true, and the one expression gives the right value in both cases.

Consider an attribute whose option1 is 1. When displayed, the present loop spends the unit for looking at it and continues without spending kPieceWork. In the new loop text stays empty, the empty test continues, and kPieceWork is not spent either. When exploded, the present loop spends kPieceWork and reports it with empty text, explode true and byBlock false. The new loop skips the filter and reports the same event at the same cost. The order matters here: Take must come after the filter, or a walk with a limit would stop at a different attribute.

The exploding branch used a static empty string, while the new loop has a string local to each iteration. The event holds a reference to it, so the text is only good during the call. That is already so for displayed attributes, whose text is local today, and the event is itself a temporary. A visitor that kept the reference after an explode would be affected, but it would equally fail on a displayed attribute, so probably none does.

I considered making the three parameters of WalkInsertPieces a struct as well. Expansion, drawing, hit testing and a test in the DXF suite call it with three separate values, mostly -1, -1, -1, and ExpandBlockInsert has the same shape in its declaration. Changing that would spread a local tidy-up over many callers. It is enough to gather the values where the public function enters Walk. CInsertPieceVisitor likewise keeps its signatures, and WalkState unpacks the struct for it.

For a nested insert Walk is still given the nested insert's own colour, line type and weight. That means its -2 falls back to -2, not to the value of the insert outside it. This may look like something to correct while the code is open, but the comment above the call says that it is intended, and changing it would alter what is drawn. The braces around the three getters only group them.

A test should use a visitor that records each event's values, text, explode and byBlock, and compare them for a top-level insert with -2 and with -1 on a layer, for a start depth above 0 with defaults, and for depth -1. One case should hold an attribute with option1 equal to 1, displayed and exploded, and compare the work in the result as well. Another should have the visitor finish after its first piece or attribute and check that nothing more arrives. All of these expectations should hold with the present code too, which is the point of the refactoring.

@@ -94,6 +94,16 @@
 }
 
 namespace {
+
+// The values that "by block" pieces take from the insert that shows them.
+struct ByBlockValues {
+    int16_t color;
+    int16_t lineType;
+    int16_t weight;
+};
+
+// What an insert that is not nested takes for its own "by block" values.
+constexpr ByBlockValues kTopLevelValues{7, -3, 0};
 
 // What one walk shares across its nested levels: the definitions being
 // opened (a definition met again inside itself is skipped) and the work
@@ -111,11 +121,18 @@
     bool explode = false;
     bool finished = false;
     CInsertWalkResult result;
-    // After each piece: whether the visitor has what it wanted.
-    bool Finish()
+    // Each shows one piece, then asks whether the visitor has what it wanted.
+    void ShowPiece(CElement& source, const CTransform2D& t, const ByBlockValues& values)
     {
+        visitor.Piece(source, t, explode, values.color, values.lineType, values.weight);
         finished = finished || visitor.Finished();
-        return finished;
+    }
+    void ShowAttribute(const CElement& attribute, const std::string& text, const CTransform2D& t, bool byBlock,
+                       const ByBlockValues& values)
+    {
+        visitor.Attribute(
+            {attribute, text, t, explode, byBlock, values.color, values.lineType, values.weight});
+        finished = finished || visitor.Finished();
     }
     // Takes the units; false, taking none, once they no longer fit.
     bool Take(size_t units = 1)
@@ -145,10 +162,31 @@
     return own == -2 ? given : own;
 }
 
+// The values that the "by block" pieces of an insert take: the insert's own.
+// Where these are "by block" themselves, a nested insert has the given ones
+// and any other the top-level ones; only the latter looks up its layer's.
+ByBlockValues ValuesOf(const CElement& insert, CDDKCurves* holder, int depth, const ByBlockValues& given)
+{
+    const ByBlockValues& fallback = depth > 0 ? given : kTopLevelValues;
+    ByBlockValues own{ByBlock(insert.GetColor(), fallback.color),
+                      ByBlock(insert.GetLineType(), fallback.lineType),
+                      ByBlock(insert.GetLineWeight(), fallback.weight)};
+    const CLayer* layer = depth > 0 ? nullptr : LayerOf(holder, insert);
+    if (!layer)
+        return own;
+    if (own.color == -1)
+        own.color = int16_t(layer->color);
+    if (own.lineType == -1)
+        own.lineType = layer->lineType;
+    if (own.weight == -1)
+        own.weight = layer->lineWeight;
+    return own;
+}
+
 // One level: the insert's definition placed by its block transform, then
 // the extra transform of the levels above.
 void Walk(const CElement& insert, const CBlockInsertData& data, const CBlockDefinition* definition, int depth,
-          int16_t color, int16_t lineType, int16_t weight, const CTransform2D* extra, WalkState& state)
+          const ByBlockValues& given, const CTransform2D* extra, WalkState& state)
 {
     if (!definition || !definition->content)
         return;
@@ -159,25 +197,7 @@
     if (t.Determinant() == 0.0)
         return;
 
-    // The values that "by block" pieces take.
-    int16_t ownColor, ownLineType, ownWeight;
-    if (depth > 0) {
-        ownColor = ByBlock(insert.GetColor(), color);
-        ownLineType = ByBlock(insert.GetLineType(), lineType);
-        ownWeight = ByBlock(insert.GetLineWeight(), weight);
-    } else {
-        ownColor = insert.GetColor() == -2 ? int16_t(7) : insert.GetColor();
-        ownLineType = insert.GetLineType() == -2 ? int16_t(-3) : insert.GetLineType();
-        ownWeight = insert.GetLineWeight() == -2 ? int16_t(0) : insert.GetLineWeight();
-        if (CLayer* layer = LayerOf(data.holder, insert)) {
-            if (ownColor == -1)
-                ownColor = int16_t(layer->color);
-            if (ownLineType == -1)
-                ownLineType = layer->lineType;
-            if (ownWeight == -1)
-                ownWeight = layer->lineWeight;
-        }
-    }
+    const ByBlockValues values = ValuesOf(insert, data.holder, depth, given);
 
     state.active[state.depth++] = definition;
     state.result.deepest = std::max(state.result.deepest, state.depth);
@@ -190,8 +210,7 @@
             // Measured only when counted: a paint of an insert never cut does not.
             if (state.count && !state.Take(BlockPieceWork(*source)))
                 break;
-            state.visitor.Piece(*source, t, state.explode, ownColor, ownLineType, ownWeight);
-            state.Finish();
+            state.ShowPiece(*source, t, values);
             continue;
         }
         const CBlockInsertData* nested = source->GetBlockInsertData();
@@ -208,36 +227,32 @@
         if (!state.Take(kOpenWork))
             break;
         // A nested insert's "by block" values are its own: it passes them on.
-        Walk(*source, *nested, nestedDefinition, depth + 1, source->GetColor(), source->GetLineType(),
-             source->GetLineWeight(), &t, state);
+        Walk(*source, *nested, nestedDefinition, depth + 1,
+             {source->GetColor(), source->GetLineType(), source->GetLineWeight()}, &t, state);
     }
     --state.depth;
 
     if (!data.attributes)
         return;
-    static const std::string kNone;
     for (CElement* attribute : *data.attributes) {
         if (state.finished || !state.Take())
             break;
         CAttributeData* a = attribute->GetAttributeData();
         if (!a || attribute->IsErased())
             continue;
-        if (state.explode) {
-            if (!state.Take(kPieceWork))
-                break;
-            state.visitor.Attribute({*attribute, kNone, t, true, false, ownColor, ownLineType, ownWeight});
-            state.Finish();
-            continue;
-        }
-        if (a->option1 == 1)
-            continue;
-        const std::string text = BlockAttributeDisplayText(*a);
-        if (text.empty())
-            continue;
+        // Exploding gives every attribute itself, without a text; otherwise
+        // only those that show a text count as pieces.
+        std::string text;
+        if (!state.explode) {
+            if (a->option1 != 1)
+                text = BlockAttributeDisplayText(*a);
+            if (text.empty())
+                continue;
+        }
         if (!state.Take(kPieceWork))
             break;
-        state.visitor.Attribute({*attribute, text, t, false, depth > 0, ownColor, ownLineType, ownWeight});
-        state.Finish();
+        // An exploding walk is never nested: its depth is -1.
+        state.ShowAttribute(*attribute, text, t, depth > 0, values);
     }
 }
 
@@ -254,7 +269,7 @@
     state.limit = limit;
     state.count = countWork;
     state.explode = depth == -1;
-    Walk(insert, *data, data->FindDefinition(), depth, defaultColor, defaultLineType, defaultWeight, extra,
+    Walk(insert, *data, data->FindDefinition(), depth, {defaultColor, defaultLineType, defaultWeight}, extra,
          state);
     state.result.work = state.work;
     return state.result;
